The typed getters of Config each spell out their own walk from section to sub-section to key. GetString and GetInt also carry separate copies of the same "Cannot find section" and "is not specified" messages. The small differences in how a miss is reported are therefore hard to tell from accidents, and a change to one getter can easily miss another. Please give the getters one common lookup. Return values, message texts, severities and quietness conditions must stay as they are; only the source line shown in the log's location column may differ.

Four getters, GetString, GetBool, GetInt and HasParam, perform the same walk today. Each calls FindFirstChild on tree_ with the descriptor's section, steps into sub_section when that name is not empty, and then needs the child with the key. GetBool and HasParam write the walk in a compact form, with one conditional reassignment of section. GetString and GetInt write it in a long form, with a separate branch for each kind of miss.

The long form is where the duplication costs most. GetString and GetInt contain the same three miss reports: the top-level section is missing, the sub-section is missing, or the key is missing. The resulting texts are identical once composed, but the code does not show this. GetString streams ". Using default: " as part of each literal, while GetInt builds a suffix string first and appends it. A reader has to assemble both versions mentally to see that they match.

Some differences between the getters are real and have to survive. In GetString and GetInt, a missing top-level section is logged only at quietness 0 and under the plain section name, whereas a missing sub-section is logged at every quietness and under the display name. GetBool treats both misses alike: it is silent unless quietness is 0, and it uses the display name. HasParam returns false for a missing section without logging at that point.

So I want two layers. The lower one, FindSection, only walks: it returns the node, or null when the section or the named sub-section is missing, and it logs nothing. All four getters can use it, because the walk itself is the same everywhere. The upper one, FindValue, adds the reporting policy that GetString and GetInt share, and only these two call it.

Between the two layers sits the missing-key trace. ReadBool has its own copy of it, with the same words and the same condition on quietness. I put the trace into FindKey, which takes the section node, the key, the quietness, the display name and the default as text. ReadBool calls FindKey directly, because it is handed a section node that has already been found, and FindValue calls it once the section is known.

The alternative is to push GetBool through FindValue as well and have a single path for everything. That would make GetBool warn about a missing sub-section at quietness 1 and 2, where it is silent now, and it would change the name logged for a missing top-level section. I would need a flag to switch those rules off, and the flag would hide the very difference I want to make visible. GetBool therefore keeps its own warning and shares only the walk.

FindValue needs the section, key and quietness of a descriptor, and ConfigStringParam and ConfigIntParam are unrelated structs that both have these fields. A small template over the descriptor type reads them directly. The other choice is to pass the three fields separately, which would give a function with seven parameters, several of them strings that are easy to swap. The template stays in the anonymous namespace, so no header has to change.

When FindSection returns null, FindValue still has to know which level was missing. It repeats the top-level search with FindFirstChild and stores the answer in top_level_missing. This costs a second scan of the top-level children, but only on a miss. I prefer that to a result struct that every caller of FindSection would have to unpack, although GetBool and HasParam have no use for the extra information.

Take GetInt with section "server", key "port", default 7, quietness 1 and sub-section "d", on a tree that has "server" but no "d" in it. The present lines find "server", fail on "d", and log "Cannot find section for [server|d].port in config. Using default: 7" before returning 7. With the new lines, FindSection returns null, top_level_missing is false, and the condition holds whatever the quietness is. The same warning appears and 7 is returned.

Now remove "server" from that tree. At quietness 1, the present GetInt logs nothing and returns 7. The new code finds top_level_missing true and quietness not 0, so it is silent too. At quietness 0, both versions log "Cannot find section for [server].port in config. Using default: 7", with the plain name although a sub-section was requested. When no sub-section is requested, the display name equals the plain name, so the choice between them makes no difference.

GetInt also needs the default for its later messages, where tail is the suffix at quietness 0 and empty otherwise. Since FindValue takes the default as bare text, I keep the result of std::to_wstring in default_text and build ". Using default: " only where tail is set. The string in tail is the same as before. GetString can pass its default_value as it stands, because it already is a std::wstring with a null default turned into an empty string.

Two small effects remain. The display name is now composed before the walk in GetString and GetInt, so a missing top-level section pays for one string that it did not need before. The log macros also record __LINE__, so the location column of a miss now points into the shared helper for both getters. The message still names the section and the key, which is what somebody reading the log needs in order to find the setting.

The header describes quietness 1 as keeping missing values quiet, which fits poorly with a sub-section warning that appears at every level. I leave this rule alone. It is deliberate according to the comment in GetString, and making it quieter would be a change of behaviour that deserves its own decision. After this work the rule stands in a single condition in FindValue, so such a change would be small. The comment moves there with it.

A test should pin down the miss reports rather than the successful reads. For GetString and GetInt, I would cover a missing section, a missing sub-section and a missing key at quietness 0, 1 and 2, and check the returned default, whether a line is logged, and the bracketed name. GetBool deserves the same grid, because its silence about a missing sub-section at quietness 1 is what a careless merge would break. For HasParam, it is enough that a missing section and a missing sub-section both give false without a message.

@@ -79,38 +79,50 @@
   return sub_section.empty() ? std::wstring(Text(section)) : Text(section) + std::wstring(L"|") + sub_section;
 }
 
+// Walks to the section, then to its sub-section when one is named; null when either is missing. Logs
+// nothing, because the getters do not all report a miss in the same way.
+const Config::Tree* FindSection(const Config::Tree& tree, const wchar_t* section,
+                                const std::wstring& sub_section) {
+  const Config::Tree* node = FindFirstChild(tree, Text(section));
+  if (node != nullptr && !sub_section.empty()) node = FindFirstChild(*node, sub_section);
+  return node;
+}
+
+// Finds the key in a section; a miss gives null and is traced only at quietness 0.
+const Config::Tree* FindKey(const Config::Tree& section, const wchar_t* key, std::int32_t quietness,
+                            const std::wstring& display_name, const std::wstring& default_text) {
+  const Config::Tree* value = FindFirstChild(section, Text(key));
+  if (value == nullptr && quietness == 0) {
+    LOG_TRACE(L"Configuration key [" << display_name << L"]." << Text(key)
+                                     << L" is not specified. Using default: " << default_text);
+  }
+  return value;
+}
+
+// The whole lookup of GetString and GetInt: the node of the key, or null once the miss was reported.
+template <class Param>
+const Config::Tree* FindValue(const Config::Tree& tree, const std::wstring& sub_section, const Param& param,
+                              const std::wstring& display_name, const std::wstring& default_text) {
+  const Config::Tree* section = FindSection(tree, param.section, sub_section);
+  if (section != nullptr) return FindKey(*section, param.key, param.quietness, display_name, default_text);
+  // A missing top-level section is logged with the plain section name, not the display name, and
+  // only at quietness 0. A missing sub-section is warned about at every quietness level.
+  const bool top_level_missing = FindFirstChild(tree, Text(param.section)) == nullptr;
+  if (!top_level_missing || param.quietness == 0) {
+    LOG_WARNG(L"Cannot find section for ["
+              << (top_level_missing ? std::wstring(Text(param.section)) : display_name) << L"]."
+              << Text(param.key) << L" in config. Using default: " << default_text);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring Config::GetString(const std::wstring& sub_section, const ConfigStringParam& param) const {
   const std::wstring default_value = Text(param.default_value);
-  // A missing top-level section is logged with the plain section name, not the display name, and
-  // only at quietness 0.
-  const Tree* section = FindFirstChild(tree_, Text(param.section));
-  if (section == nullptr) {
-    if (param.quietness == 0) {
-      LOG_WARNG(L"Cannot find section for [" << Text(param.section) << L"]." << Text(param.key)
-                                             << L" in config. Using default: " << default_value);
-    }
-    return default_value;
-  }
   const std::wstring display_name = DisplayName(param.section, sub_section);
-  if (!sub_section.empty()) {
-    section = FindFirstChild(*section, sub_section);
-    // A missing sub-section is warned about at every quietness level.
-    if (section == nullptr) {
-      LOG_WARNG(L"Cannot find section for [" << display_name << L"]." << Text(param.key)
-                                             << L" in config. Using default: " << default_value);
-      return default_value;
-    }
-  }
-  const Tree* value = FindFirstChild(*section, Text(param.key));
-  if (value == nullptr) {
-    if (param.quietness == 0) {
-      LOG_TRACE(L"Configuration key [" << display_name << L"]." << Text(param.key)
-                                       << L" is not specified. Using default: " << default_value);
-    }
-    return default_value;
-  }
+  const Tree* value = FindValue(tree_, sub_section, param, display_name, default_value);
+  if (value == nullptr) return default_value;
   // A key that is present but has an empty value counts as absent and yields the default.
   if (value->data().empty()) {
     if (param.quietness == 0) {
@@ -128,10 +140,9 @@
 
 bool Config::GetBool(const std::wstring& sub_section, const ConfigBoolParam& param) const {
   const std::wstring display_name = DisplayName(param.section, sub_section);
-  const Tree* section = FindFirstChild(tree_, Text(param.section));
+  const Tree* section = FindSection(tree_, param.section, sub_section);
   // Unlike GetString, a missing section and a missing sub-section are handled alike: silent unless
   // quietness is 0, and named by the display name.
-  if (section != nullptr && !sub_section.empty()) section = FindFirstChild(*section, sub_section);
   if (section == nullptr) {
     if (param.quietness == 0) {
       LOG_WARNG(L"Cannot find section for [" << display_name << L"]." << Text(param.key)
@@ -146,17 +157,10 @@
 
 bool Config::ReadBool(const ConfigBoolKeyParam& param, const Tree& section, const std::wstring& display_name,
                       bool log) {
-  // The missing-key trace depends on quietness alone; log only gates the value-read trace and the
+  // FindKey traces a missing key by quietness alone; log only gates the value-read trace and the
   // invalid-value warning.
-  const Tree* value = FindFirstChild(section, Text(param.key));
-  if (value == nullptr) {
-    if (param.quietness == 0) {
-      LOG_TRACE(L"Configuration key [" << display_name << L"]." << Text(param.key)
-                                       << L" is not specified. Using default: "
-                                       << YesNo(param.default_value));
-    }
-    return param.default_value;
-  }
+  const Tree* value = FindKey(section, param.key, param.quietness, display_name, YesNo(param.default_value));
+  if (value == nullptr) return param.default_value;
   const std::wstring lowered = ToLowerAscii(value->data());
   // Matching is exact after folding: "YeS" is true, while "true" or an empty value is invalid and
   // yields the default.
@@ -175,36 +179,13 @@
 }
 
 std::int32_t Config::GetInt(const std::wstring& sub_section, const ConfigIntParam& param) const {
-  // Built once and appended to the messages below; a default of 7 gives ". Using default: 7".
-  const std::wstring suffix = L". Using default: " + std::to_wstring(param.default_value);
-  const Tree* section = FindFirstChild(tree_, Text(param.section));
-  if (section == nullptr) {
-    if (param.quietness == 0) {
-      LOG_WARNG(L"Cannot find section for [" << Text(param.section) << L"]." << Text(param.key)
-                                             << L" in config" << suffix);
-    }
-    return param.default_value;
-  }
+  const std::wstring default_text = std::to_wstring(param.default_value);
   const std::wstring display_name = DisplayName(param.section, sub_section);
-  if (!sub_section.empty()) {
-    section = FindFirstChild(*section, sub_section);
-    if (section == nullptr) {
-      LOG_WARNG(L"Cannot find section for [" << display_name << L"]." << Text(param.key) << L" in config"
-                                             << suffix);
-      return param.default_value;
-    }
-  }
-  const Tree* text = FindFirstChild(*section, Text(param.key));
-  if (text == nullptr) {
-    if (param.quietness == 0) {
-      LOG_TRACE(L"Configuration key [" << display_name << L"]." << Text(param.key) << L" is not specified"
-                                       << suffix);
-    }
-    return param.default_value;
-  }
+  const Tree* text = FindValue(tree_, sub_section, param, display_name, default_text);
+  if (text == nullptr) return param.default_value;
   // Parse and range warnings are logged at every quietness; only the default suffix is dropped
-  // above quietness 0.
-  const std::wstring tail = param.quietness == 0 ? suffix : std::wstring();
+  // above quietness 0. A default of 7 gives ". Using default: 7".
+  const std::wstring tail = param.quietness == 0 ? L". Using default: " + default_text : std::wstring();
   std::int32_t value = 0;
   // The warning never includes the raw text, so an unparsable value is not shown at any quietness.
   if (!ParseInt32(text->data(), value)) {
@@ -236,8 +217,7 @@
 // Checks presence only: a key with an empty value still counts, and a miss returns false without
 // any message.
 bool Config::HasParam(const std::wstring& sub_section, const ConfigBoolParam& param) const {
-  const Tree* section = FindFirstChild(tree_, Text(param.section));
-  if (section != nullptr && !sub_section.empty()) section = FindFirstChild(*section, sub_section);
+  const Tree* section = FindSection(tree_, param.section, sub_section);
   if (section == nullptr) return false;
   const Tree* value = FindFirstChild(*section, Text(param.key));
   if (value == nullptr) return false;
